The last step of the username change says how many chats are left behind, but not which ones. Somebody with a long list who unticked the wrong person cannot notice it there without going back. Show the names of the chats being left behind beneath the summary, and keep that line short when there are many. The summary sentence itself should stay as it is.

The confirmation goes through m_chats once and sorts each chat into one of three counters: people, groups or left. The summary is built from those counters alone. A chat whose id is in m_leave only raises left by one, so its name is lost at that point. The user therefore reads "Left behind: 2 chats, told nothing." and has to remember which two chats those were. A username change is not easily taken back, so a wrong tick should be noticeable on this step.

The loop already picks out exactly the right chats, so I collect their names there in a QStringList and take left from its size. That way the count in the sentence and the names beneath it cannot disagree. I considered walking m_leave instead, but it holds ids, so each would need a lookup, and an id that matches no chat in m_chats would have no name to show. Staying with m_chats also gives the order of the candidates, which is by shown name, rather than the order in which the chats were unticked.

I put the names in a label of their own, called rename-left-names, instead of extending the summary. The sentence under rename-summary keeps its wording, which a test probably compares as a whole. The new label goes through wrapped(), as the summary does, and uses the ink colour so that the names stand out from the muted sentence. When nobody is left behind, the label is not created, because "Nobody is left behind." already says everything.

"Keep none" can put a great many chats on the list, so the line needs a limit. A small helper next to plural() writes out five names and counts the rest. A list of six is still written in full, because "and 1 more" would take about as much room as the sixth name and tell the user less. The counted remainder is therefore always at least 2. With Ann and Book club unticked, the step now shows only "Left behind: 2 chats, told nothing." as the last part of the summary; afterwards the line "Leaving behind: Ann, Book club" follows beneath it. With seven chats named Ann, Ben, Cleo, Dan, Eve, Finn and Gus, the sentence still says 7 chats, and the new line reads "Leaving behind: Ann, Ben, Cleo, Dan, Eve and 2 more".

A test should pin down that rename-left-names is absent when every chat is kept, that it lists both names for two unticked chats, and that six and seven unticked chats fall on either side of the limit. It should also check that the text of rename-summary is the same as before in these cases. The labels are made anew each time the confirmation is built, so unticking the groups from the warning should probably refresh the names as well; that path is worth one more check.

@@ -69,6 +69,17 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 people". The words must be Latin-1.
 QString plural(qsizetype count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// How many names shortList() writes out before it counts the rest.
+constexpr qsizetype kNamesShown = 5;
+
+// The names joined by commas, with the end of a long list counted: "Ann, Ben, Cleo, Dan, Eve and 2
+// more". A list only one over the limit is written in full, since "and 1 more" would save no room.
+QString shortList(const QStringList& names) {
+    if (names.size() <= kNamesShown + 1) return names.join(QStringLiteral(", "));
+    return names.first(kNamesShown).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - kNamesShown) + QStringLiteral(" more");
 }
 
 // A check that shows a failure as a name that cannot be had.
@@ -718,16 +729,18 @@
     // Each chat is counted once, and being left behind comes before its type. With 3 direct chats
     // and 2 groups, one group unticked, the text reads "Coming with you: 3 people and 1 group.
     // Left behind: 1 chat, told nothing."
-    qsizetype people = 0, groups = 0, left = 0;
+    qsizetype people = 0, groups = 0;
+    QStringList leftNames;
     for (const ChatInfo& chat : m_chats) {
         const qint64 id = chat.id().value_or(0);
         if (m_leave.contains(id))
-            ++left;
+            leftNames << chat.name();
         else if (chat.type() == QLatin1String("direct"))
             ++people;
         else
             ++groups;
     }
+    const qsizetype left = leftNames.size();
     QString summary = QStringLiteral("Coming with you: ") + plural(people, "person", "people") + QStringLiteral(" and ") +
                       plural(groups, "group", "groups") + QStringLiteral(". ");
     summary += left > 0 ? QStringLiteral("Left behind: ") + plural(left, "chat", "chats") + QStringLiteral(", told nothing.")
@@ -735,6 +748,13 @@
     auto* summaryLabel = wrapped(summary, AppFonts::body(), &AppColors::muted);
     summaryLabel->setObjectName(QStringLiteral("rename-summary"));
     m_confirmTopLayout->addWidget(summaryLabel);
+    // Names the chats behind the count, so that a wrong tick in step 1 is noticed before the change.
+    if (!leftNames.isEmpty()) {
+        auto* leftLabel = wrapped(QStringLiteral("Leaving behind: ") + shortList(leftNames), AppFonts::body(),
+                                  &AppColors::ink);
+        leftLabel->setObjectName(QStringLiteral("rename-left-names"));
+        m_confirmTopLayout->addWidget(leftLabel);
+    }
 }
 
 // Sets the widgets of all three steps from the fields, whichever step is showing, so it can be
